Simplify how zlib data is decompressed in this file. The two routines that inflate, one for a known result length and one that grows its buffer, each prepare the zlib stream with the same steps. Each also has to release it by hand on its exits, and it is not released if enlarging the output buffer throws. I want the handling of an inflate stream to exist once, with release guaranteed however the routine is left. Decompressed results, the errors signalled for bad data and for lack of memory, and LZ4 handling must stay as they are.

DecompressExactly and DecompressGrowing both contain the same opening for zlib. Each declares a zeroed z_stream, calls inflateInit2 with WindowBits(library), passes any status other than Z_OK to ZlibFailure, and then points next_in and avail_in at the input span. Both then set next_out and avail_out, call inflate, and turn Z_MEM_ERROR into OutOfMemory. A correction to any of these steps has to be made twice today.

The release is the more fragile part. DecompressExactly copies total_out into `produced`, so that it can call inflateEnd before it looks at the status. DecompressGrowing has two inflateEnd calls, one before its error exit and one after the final resize. The order matters because the error calls do not return: SignalError throws AplError, and CorruptData and OutOfMemory probably both go through it. Anyone who adds an exit has to remember this rule.

One exit already misses it. Inside the loop, out.resize can throw std::bad_alloc when the buffer doubles. At that point the stream is open and no inflateEnd lies on the way out, so the memory that zlib allocated for it is lost. An object whose destructor calls inflateEnd covers this exit and the deliberate ones alike, which is why I prefer it to a pair of helper functions for opening and closing: helpers would remove the repeated lines but keep the manual rule.

So I introduce a small class, Inflater, in front of the two routines. Its constructor does the shared opening in the same order as now, with the input set after inflateInit2 succeeds. If initialisation fails, ZlibFailure throws from the constructor and the destructor does not run, which matches the present lines, where inflateEnd is not called after a failed inflateInit2. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with, and a copy would also be released twice.

The class has one working method, Run, which takes the whole output buffer and a flush value. It places next_out at out.data() + total_out and gives inflate the remaining room. That is what the growing loop does already. For the exact routine total_out is 0 at its only call, so next_out is `out` and avail_out is `expected`, as before. Run signals OutOfMemory for Z_MEM_ERROR and returns every other status, because the two routines judge those differently.

For a known length, take a zlib stream that holds 1000 bytes. With `expected` at 1000, the present lines offer 1000 bytes of room, get Z_STREAM_END and a `produced` of 1000, and accept. With `expected` at 1100, they get Z_STREAM_END but 1000 is not 1100, so CorruptData follows. With 900, the room runs out before the end of the stream and the status is not Z_STREAM_END, so CorruptData follows again. Under the new lines Run receives spans of 1000, 1100 and 900 bytes, and the same comparison against Produced() gives the same three outcomes.

For the growing case, suppose `out` has 400 bytes and inflate returns Z_BUF_ERROR with all of them filled. Today avail_out is 0, the buffer becomes 800 bytes, and the next round starts at offset 400 with 400 bytes of room. In the new form I write the test as Produced() == out.size(). The two are equivalent, since avail_out starts as the size minus total_out and inflate moves both by the same amount. The limit of INT_MAX and the doubling stay untouched.

I keep the loop's verdicts exactly as they are, including one that looks questionable. With Z_NO_FLUSH, inflate can return Z_OK after it fills the room, and the present condition accepts only Z_BUF_ERROR as a reason to grow, so that Z_OK ends in CorruptData. Changing this would change which streams are accepted, and that deserves its own decision. Moving the Z_MEM_ERROR check ahead of the other tests alters nothing, because that status equals neither Z_STREAM_END nor Z_BUF_ERROR.

The one difference in timing is that the stream is now released while the error unwinds, not just before it is raised. The state belongs to zlib, and the error calls do not use it, so the recorded error is the same. On success in DecompressGrowing, `out` is declared before the Inflater, and inflateEnd does not touch the output buffer, so returning the vector is safe. The LZ4 branches do not use the class. Compression probably opens its deflate stream in a single place, so I leave that alone.

Tests should pin the results, not the class. Round trips through Compress and Decompress with kLibraryZlib and kLibraryGzip cover the exact routine, and a header whose length is too large or too small should still give DOMAIN ERROR. For the growing routine, a bare zlib stream with a short result and a truncated one cover the successful exit and the error exit. A leak checker over the truncated case would confirm that the stream is released during unwinding.

@@ -147,6 +147,35 @@
   return produced;
 }
 
+// An inflate stream that reads the whole of `in`. It is released when it goes out of scope, also when
+// an error call unwinds the stack.
+class Inflater {
+ public:
+  Inflater(int library, std::span<const uint8_t> in) {
+    int status = inflateInit2(&z_, WindowBits(library));
+    if (status != Z_OK) ZlibFailure(status);
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = static_cast<uInt>(in.size());
+  }
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates into `out`, the whole output buffer, resuming behind the bytes already produced. Returns
+  // zlib's status, except that a lack of memory is signalled here.
+  int Run(std::span<uint8_t> out, int flush) {
+    z_.next_out = out.data() + z_.total_out;
+    z_.avail_out = static_cast<uInt>(out.size() - z_.total_out);
+    int status = inflate(&z_, flush);
+    if (status == Z_MEM_ERROR) OutOfMemory();
+    return status;
+  }
+  uint64_t Produced() const { return z_.total_out; }
+
+ private:
+  z_stream z_{};
+};
+
 // Decompresses `in` into `out`, which must come out exactly `expected` bytes long.
 void DecompressExactly(int library, std::span<const uint8_t> in, uint8_t* out, uint64_t expected) {
   if (library == kLibraryLz4) {
@@ -159,20 +188,11 @@
     if (n < 0 || static_cast<uint64_t>(n) != expected) CorruptData();
     return;
   }
-  z_stream z{};
-  int status = inflateInit2(&z, WindowBits(library));
-  if (status != Z_OK) ZlibFailure(status);
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out;
+  Inflater inflater(library, in);
   // Output room is exactly `expected`, so a stream that is longer never reaches Z_STREAM_END and
-  // one that is shorter yields a different `produced`; both are CorruptData.
-  z.avail_out = static_cast<uInt>(expected);
-  status = inflate(&z, Z_FINISH);
-  uint64_t produced = z.total_out;
-  inflateEnd(&z);
-  if (status == Z_MEM_ERROR) OutOfMemory();
-  if (status != Z_STREAM_END || produced != expected) CorruptData();
+  // one that is shorter yields a different Produced(); both are CorruptData.
+  int status = inflater.Run(std::span<uint8_t>(out, expected), Z_FINISH);
+  if (status != Z_STREAM_END || inflater.Produced() != expected) CorruptData();
 }
 
 // Decompresses a stream whose result length is not known, growing the buffer until it holds it.
@@ -197,29 +217,19 @@
       out.resize(std::min<uint64_t>({2 * out.size(), most, INT_MAX}));
     }
   }
-  z_stream z{};
-  int status = inflateInit2(&z, WindowBits(library));
-  if (status != Z_OK) ZlibFailure(status);
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
+  Inflater inflater(library, in);
   for (;;) {
-    // Output resumes at total_out, recomputed after each resize because resize may move the
-    // buffer.
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-    status = inflate(&z, Z_NO_FLUSH);
+    // The buffer is handed over anew in each round because resize may move it.
+    int status = inflater.Run(out, Z_NO_FLUSH);
     if (status == Z_STREAM_END) break;
-    if (status == Z_BUF_ERROR && z.avail_out == 0 && out.size() < INT_MAX) {
+    if (status == Z_BUF_ERROR && inflater.Produced() == out.size() && out.size() < INT_MAX) {
       out.resize(std::min<size_t>(2 * out.size(), INT_MAX));
       continue;
     }
-    inflateEnd(&z);
-    if (status == Z_MEM_ERROR) OutOfMemory();
     CorruptData();
   }
-  // The vector is trimmed to the bytes inflate produced before the stream is released.
-  out.resize(z.total_out);
-  inflateEnd(&z);
+  // The vector is trimmed to the bytes inflate produced.
+  out.resize(inflater.Produced());
   return out;
 }
 
